The frame conversion tests try only a few fixed frame lengths, and most of them never look at the memory behind the last converted sample. Real frames can have any length, so a mistake in the leftover samples of a vector loop, or a write past the end, could go unnoticed.

Please cover every short length, from an empty frame to well past one vector block, plus a longer frame. This is wanted for 8-bit and 16-bit sources, in shift and window mode, with a separate destination and in place. Memory behind the frame must stay untouched. Three-channel histograms need the same range of lengths, starting at one sample per channel.

The conversion turns each source sample into one display byte. The window plan has a single-precision form that handles eight or sixteen samples per instruction, so a frame splits into whole blocks and a remainder. The remainder probably has code of its own, and that code is the easiest part to get wrong. A test only reaches it when the frame length is not a multiple of the block.

The 8-bit window test shows the gap. For each of its six windows it converts src once as a whole, once into dst and once over the copy inPlace, and then compares the bytes from 0 to src.size(). Both buffers hold exactly src.size() elements. One length per window exercises one remainder at most, and there is no spare memory in which a write past the end would show up as a failed comparison.

The histogram test that ends just before the cases beyond the bins has the same limit. It converts nine samples, three for each channel, so every record gets an equal share. A counting loop that loses track of the channel after a full block, or that miscounts an incomplete last pixel, would pass it. Channel and block boundaries only drift apart in longer frames, because three does not divide eight or sixteen.

What I want is one check that takes a frame, a length, the parameters and a mode, and verifies everything the conversion promises for that length. ExpectFrame does this. It copies the first nSamples samples, appends 64 samples of value 0x5A, and fills a destination of the same element count with 0xEE. It sets nPixels to nSamples, so the appended part belongs to the buffers but not to the frame.

After the call with a separate destination, ExpectFrame requires the source to be unchanged and each of the first nSamples bytes to match the formula of the mode. All later destination bytes must still be 0xEE. For the window the expected value comes from WindowReference, which the present checks already rely on. For the shift it is the low eight bits of the sample shifted right by nSrcBits minus nDstBits, as the interface defines it.

The same parameters then run once more with pDst set to null, so the result goes over the start of the source. The bytes below nSamples must equal the ones just verified in dst, and every later byte of the source buffer must equal the byte in the untouched copy. With 16-bit samples this is a sharp check: the result covers only the first half of the frame's memory, so an excess write damages source samples as well as the appended ones.

For the lengths I use FrameLengths, which gives 0 to 128 and then the length of the whole frame. Going to 128 means that every remainder occurs behind at least one full block for any block size up to 64, which leaves room above the sixteen samples of the single-precision form. Choosing only a few lengths around 8 and 16 would be shorter, but it would tie the test to one particular loop layout. Trying every length up to the whole frame would add a lot of work and hardly any new remainder.

Take the 16-bit frame in which sample i is i * 37 modulo 4096, the window from 100 to 3995 and a length of 17. Sample 16 is 592. The formula gives 592 * 255 / 3895 = 38 and 100 * 255 / 3895 = 6, so dst[16] must be 32. The next source value is the appended 0x5A, which is 90 and would show as 0 after clamping. If a loop converted a full block too many, dst[17] would be 0 instead of 0xEE and the check would name index 17.

I run that 16-bit frame through two windows, because they take different forms. The window from 100 to 3995 uses single precision, while the reversed one from 900 to 100 goes through the table. Each form may have its own loop and remainder, so one window alone would leave half of the code untested. The shift follows with nSrcBits set to 12, which matches the range of the samples and makes the shift 4.

For 8-bit sources the window test keeps its six windows and passes src to ExpectFrame at each length. The whole frame is still among the lengths, so the former comparisons, apart and in place, all remain. The 8-bit shift gets a frame of 200 samples counting up from 1. With eight source bits and eight destination bits nothing is shifted out, so the samples come through as they are. In place an overrun would therefore change nothing, but the 0xEE bytes of the separate destination would still reveal it.

The histograms need their own expectation, because ExpectFrame only looks at converted bytes. For each channel c the new test walks the samples c, c + 3, c + 6 and so on below nSamples, and builds the bins, the lowest and the highest value. It compares these with the record and expects dPeak to be the largest bin. At length 4 the samples are 0, 37, 10 and 47, so record 0 must hold one count in bin 0 and one in bin 47, with minimum 0, maximum 47 and peak 1. At length 1000 record 0 must count 334 samples and the other two records 333 each.

The three records are shared by all lengths. Each call therefore has to clear the counts of the frame before it, and a missing reset would show up at the second length. I leave out lengths below three here, because they would leave at least one record without a sample. The interface describes the reset values for a conversion of no samples, but it says less clearly what one empty record among filled ones should report, and I don't want to pin down a guess.

A length of 0 stays in for the byte checks. The buffers then still hold the 64 appended samples, so both pointers are valid and the call must simply succeed and write nothing. ExpectFrame uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad length then ends the test instead of producing one failure for each later length, and the message names the number of samples.

No expectation goes beyond the interface: one byte per sample, in-place results at the start of the source, and samples assigned to records by index modulo the record count. The converter should therefore pass as it stands, and if it does not, the failure points to a real fault in a remainder. The only new include is algorithm, for the minimum, the maximum and the largest bin. The total work stays small, since almost all of the frames are at most 128 samples long.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,43 @@
     p.nSrcBits = 8 * sizeof(T);
     p.nDstBits = 8;
     return p;
+}
+
+// Every length up to 128, which leaves each possible remainder behind a block of up to 64 samples,
+// and then the whole frame, which must be at least that long.
+std::vector<size_t> FrameLengths(size_t nWhole) {
+    std::vector<size_t> lengths(129);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.push_back(nWhole);
+    return lengths;
+}
+
+// Converts the first nSamples samples apart and in place. p gives the bits and the window; its
+// buffers and its length are set here. Each byte must match the formula of the mode, and what lies
+// behind the frame must stay as it was.
+template <class T>
+void ExpectFrame(const std::vector<T>& samples, size_t nSamples, VN_ConvertFrame_Params p, uint32_t mode) {
+    std::vector<T> src(samples.data(), samples.data() + nSamples);
+    src.resize(nSamples + 64, T{0x5A});
+    const std::vector<T> original = src;
+    std::vector<uint8_t> dst(src.size(), 0xEE);
+    p.pSrc = src.data();
+    p.pDst = dst.data();
+    p.nPixels = nSamples;
+    ASSERT_EQ(FGSTATUS_OK, ConvertFrameInMode<T>(p, mode));
+    ASSERT_TRUE(original == src) << "the source changed";
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const int shown = mode == CONVERT_FRAME_WINDOW ? WindowReference(original[i], p.nMin, p.nMax)
+                                                       : ((original[i] >> (p.nSrcBits - p.nDstBits)) & 0xFF);
+        ASSERT_EQ(i < nSamples ? shown : 0xEE, dst[i]) << "apart, byte " << i;
+    }
+
+    p.pDst = nullptr;
+    ASSERT_EQ(FGSTATUS_OK, ConvertFrameInMode<T>(p, mode));
+    const auto* before = reinterpret_cast<const uint8_t*>(original.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(src.data());
+    for (size_t i = 0; i < src.size() * sizeof(T); ++i)
+        ASSERT_EQ(i < nSamples ? dst[i] : before[i], bytes[i]) << "in place, byte " << i;
 }
 
 struct ShiftCase {
@@ -186,6 +224,27 @@
     for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(original[i] >> 4, bytes[i]) << i;
 }
 
+// A length that is no multiple of a vector block leaves samples over: they
+// are converted like the rest, and nothing behind them is written.
+TEST(ConvertFrame, FramesOfEveryLengthEndAtTheirLastSample) {
+    std::vector<uint16_t> src(1000);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 37 % 4096);
+    // The first window runs in single precision, the reversed one through the table.
+    const std::pair<int32_t, int32_t> windows[] = {{100, 3995}, {900, 100}};
+    for (const size_t nSamples : FrameLengths(src.size())) {
+        SCOPED_TRACE(testing::Message() << nSamples << " samples");
+        VN_ConvertFrame_Params p;
+        p.nSrcBits = 16;
+        for (const auto& [nMin, nMax] : windows) {
+            p.nMin = nMin;
+            p.nMax = nMax;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(src, nSamples, p, CONVERT_FRAME_WINDOW)) << nMin << ".." << nMax;
+        }
+        p.nSrcBits = 12;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(src, nSamples, p, CONVERT_FRAME_SHIFT));
+    }
+}
+
 TEST(ConvertFrame, EightBitSourcesConvertInBothModes) {
     std::vector<uint8_t> src{0, 10, 128, 255};
     std::vector<uint8_t> dst(src.size());
@@ -198,6 +257,12 @@
     p.nMax = 138;
     ASSERT_EQ(FGSTATUS_OK, ConvertFrameInMode<unsigned char>(p, CONVERT_FRAME_WINDOW));
     for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(WindowReference(src[i], 10, 138), dst[i]);
+
+    // The shift by 0 again, for frames of every length.
+    std::vector<uint8_t> frame(200);
+    std::iota(frame.begin(), frame.end(), uint8_t{1});
+    for (const size_t nSamples : FrameLengths(frame.size()))
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, nSamples, p, CONVERT_FRAME_SHIFT)) << nSamples << " samples";
 }
 
 // 8-bit windows against the formula for every sample value, the full
@@ -210,23 +275,12 @@
     const std::pair<int32_t, int32_t> windows[] = {{0, 255}, {0, 254}, {1, 255}, {10, 138}, {-5, 300}, {200, 20}};
     for (const auto& [nMin, nMax] : windows) {
         SCOPED_TRACE(testing::Message() << nMin << ".." << nMax);
-        std::vector<uint8_t> dst(src.size(), 0xEE);
-        VN_ConvertFrame_Params p = Params(src, dst);
+        VN_ConvertFrame_Params p;
+        p.nSrcBits = 8;
         p.nMin = nMin;
         p.nMax = nMax;
-        ASSERT_EQ(FGSTATUS_OK, ConvertFrameInMode<unsigned char>(p, CONVERT_FRAME_WINDOW));
-        std::vector<uint8_t> inPlace = src;
-        VN_ConvertFrame_Params q = Params(inPlace, inPlace);
-        // Params has just pointed the destination at the source; null instead selects the in-place
-        // path through the missing destination.
-        q.pDst = nullptr;
-        q.nMin = nMin;
-        q.nMax = nMax;
-        ASSERT_EQ(FGSTATUS_OK, ConvertFrameInMode<unsigned char>(q, CONVERT_FRAME_WINDOW));
-        for (size_t i = 0; i < src.size(); ++i) {
-            ASSERT_EQ(WindowReference(src[i], nMin, nMax), dst[i]) << i;
-            ASSERT_EQ(dst[i], inPlace[i]) << i;
-        }
+        for (const size_t nSamples : FrameLengths(src.size()))
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(src, nSamples, p, CONVERT_FRAME_WINDOW)) << nSamples << " samples";
     }
 }
 
@@ -272,6 +326,41 @@
         EXPECT_EQ(0u, h.nReset);
     }
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 12, 20, 33, 10, 25, 31}), dst);
+}
+
+// Frames that end inside a pixel or a vector block: every sample still counts
+// once, in the record of its own channel.
+TEST(ConvertFrame, HistogramsCountFramesOfEveryLength) {
+    std::vector<uint16_t> src(1000);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 37 % 64);
+    std::vector<uint8_t> dst(src.size());
+    // Shared by all lengths, so each call also has to clear the counts of the one before.
+    std::vector<VN_HistogramData> histograms(3);
+    for (auto& h : histograms) h.bins.assign(64, 0.0);
+    VN_ConvertFrame_Params p = Params(src, dst);
+    p.nMin = 0;
+    p.nMax = 255;
+    p.pHistograms = &histograms;
+    for (const size_t nSamples : FrameLengths(src.size())) {
+        if (nSamples < 3) continue;  // fewer would leave a record without a sample
+        SCOPED_TRACE(testing::Message() << nSamples << " samples");
+        p.nPixels = nSamples;
+        ASSERT_EQ(FGSTATUS_OK, ConvertFrameInMode<unsigned short>(p, CONVERT_FRAME_WINDOW));
+        for (size_t c = 0; c < 3; ++c) {
+            std::vector<double> bins(64, 0.0);
+            int32_t lowest = src[c];
+            int32_t highest = src[c];
+            for (size_t i = c; i < nSamples; i += 3) {
+                bins[src[i]] += 1.0;
+                lowest = std::min<int32_t>(lowest, src[i]);
+                highest = std::max<int32_t>(highest, src[i]);
+            }
+            EXPECT_EQ(bins, histograms[c].bins) << "channel " << c;
+            EXPECT_EQ(lowest, histograms[c].nMinValue) << "channel " << c;
+            EXPECT_EQ(highest, histograms[c].nMaxValue) << "channel " << c;
+            EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), histograms[c].dPeak) << "channel " << c;
+        }
+    }
 }
 
 // A sample beyond the bins is counted nowhere, but the minimum and maximum
